The auto-scroll test leaves much of the tool window unchecked. It reads the period only at slider values 50 and 1, and its comment explains both with a rule that does not match the tool's period formula. Scrolling by line is not exercised, and the timer is started and stopped without anyone watching the editor. Please have the test pin down the slider's range and opening value, readings between the two ends, and all three scroll modes. It should also show that a running scroll takes a new speed at once and that stopping really stops it.

The auto-scroll test sets the slider to 50 and to 1, expects 0.30秒 and 15.00秒, and explains both in its comment as 15 seconds divided by the slider value. The header of the scroll model gives another rule: the period is 51 minus the position, times 300 ms. The two rules agree at exactly the two positions the test reads, because 15/50 is 0.30 and 1 × 300 ms is also 0.30 s, while 15/1 and 50 × 300 ms both give 15.00 s. So the comment is wrong, and the test cannot tell the two rules apart.

A reading in the middle separates them. At position 26 the documented rule gives 25 × 300 ms, which is 7500 ms and reads 7.50秒, whereas dividing 15 by 26 gives about 0.58. At position 40 the documented rule gives 3.30秒 and the division gives about 0.38. With the present lines a window that divides would pass. With a small table holding 50, 40, 26 and 1, it fails at the second entry. I keep 50 and 1 in the table, so neither existing check is lost, and I keep 1 last because the button clicks that follow should run at the slowest pace.

The slider's range deserves a check as well. The model names its limits kMinPosition and kMaxPosition and notes that the period formula assumes positions up to 50. A plain QSlider runs from 0 to 99, so a window that forgot to set the range would offer positions where the formula yields zero or a negative period. The present lines cannot notice that, since 50 and 1 lie inside both ranges. The opening position is kInitialPosition, which is 45, so the label should read 6 × 300 ms, that is 1.80秒, before anyone touches the slider. The window probably fills both from the model when it is built.

The button block checks only captions today. A caption could change while the model stays idle, so I want model().running() checked beside each caption, and once before the first click. The accessor is public on the window, which means the test needs nothing new from the program.

The mode section has a gap of its own. The combo index is set from ByScrollBar and then from ByPage, and ByLine is skipped. Setting indices this way also relies on the combo listing its entries in the order of the enum, which the test takes for granted. Comparing the count and the texts with AutoScroll::modeNames() makes that assumption explicit, and I use an ASSERT for the count because the later steps make little sense without it.

For ByLine I have to be careful about what to expect. The model goes to the first visible line plus the lines on screen plus the scroll count, and the editor brings that line into view. The target lies below the visible area, so the view must move down, but by how many lines depends on how the editor reveals a caret line. I therefore expect only that the first visible line grows. The page step is then compared with the line reached by ByLine instead of before + 1. That is stricter than the present bound, because the line reached by ByLine is already beyond before + 1.

What remains is the live timer. Every movement checked today comes from calling tick() directly, so a timer that never reached tick() would go unnoticed. The model's header says that a running timer takes a new period at once, and the two ends of the slider make this testable without a long wait. I start at position 1, where the first tick is due after 15 s, and expect no movement within 700 ms. Then I move the slider to 50 and expect movement within 5000 ms. Both waits together stay well below 15 s, so a movement cannot come from the old period. If the new speed were taken only after the pending tick, the check would fail.

Stopping needs the opposite check. After the second click I wait another 700 ms, which covers two periods of 300 ms, and expect the view to stay put. The mode is set back to ByScrollBar for this part, so each tick moves the view only a little and the 2000 lines leave plenty of room.

The three waits ask the same question, so a fixture helper that records the first visible line and waits for it to change keeps them readable. It runs pending events before it records the line, so that a late layout change is not mistaken for scrolling. QTest::qWaitFor returns as soon as the condition holds, so the fast case normally ends after about one period, and only the two cases without movement use their full time.

I considered a separate test for the timer, but it would have to launch the same tool window a second time in one process. Whether the first window is fully gone by then depends on how it is torn down, which I would still have to check. Extending the existing test avoids that question. The introductory comment should mention the scroll position and the live timer too, since both become part of how results are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window through interface skins, the transparency menu and three small tool
- * windows. Results are checked through titles, style sheets, stored habits and the colours of
- * grabbed pixels. Each test gets a fresh fixture: a test data home, default settings and a main
+ * windows. Results are checked through titles, style sheets, stored habits, the editor's first
+ * visible line and the colours of grabbed pixels. Auto-scroll is also watched while its own timer
+ * runs. Each test gets a fresh fixture: a test data home, default settings and a main
  * window shown by the constructor. Skin files are written as code-page text under the user UI
  * folder before showSkin loads them. Pictures are single-colour PNGs, so a grabbed pixel tells
  * which picture covers it. Tool windows are started by extension id and then looked up among the
@@ -72,6 +73,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<Window*>(w)) return found;
         return nullptr;
+    }
+    // Waits up to the given time, with events and timers running, and tells whether the editor's
+    // first visible line changed meanwhile.
+    bool editorMovesWithin(int milliseconds) {
+        // Pending events run first, so that a late layout change is not taken for scrolling.
+        QApplication::processEvents();
+        const auto start = window.editor().firstVisibleLine();
+        return QTest::qWaitFor([&] { return window.editor().firstVisibleLine() != start; }, milliseconds);
     }
     // Copies the defaults' UI folder recursively into the user data UI folder, overwriting files
     // already there, so the shipped skin ini and its pictures load by name.
@@ -343,7 +352,7 @@
 
 TEST_F(AppearanceWindowsTest, AutoScrollShowsItsPeriodAndMovesTheEditor) {
     std::string text;
-    // 2000 lines leave the editor room to move both by lines and by pages.
+    // 2000 lines leave the editor room to move by lines, by pages and with the running timer.
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
     window.editor().setTextUtf8(text);
     auto* scroll = launched<AutoScrollWindow>(1015);
@@ -352,30 +361,63 @@
     auto* label = scroll->findChild<QLabel*>(u("周期"));
     auto* button = scroll->findChild<QPushButton*>(u("开始"));
     ASSERT_TRUE(slider && label && button);
-    // Both readings fit a period of 15 seconds divided by the slider value: 15/50 = 0.30 and 15/1
-    // = 15.00.
-    slider->setValue(50);
-    EXPECT_EQ(label->text(), u("0.30秒"));
-    slider->setValue(1);
-    EXPECT_EQ(label->text(), u("15.00秒"));
-    // Each click swaps the button between its start and stop captions.
+    // The slider offers just the positions the period formula is made for.
+    EXPECT_EQ(slider->minimum(), AutoScroll::kMinPosition);
+    EXPECT_EQ(slider->maximum(), AutoScroll::kMaxPosition);
+    EXPECT_EQ(slider->value(), AutoScroll::kInitialPosition);
+    EXPECT_EQ(label->text(), u("1.80秒")) << "the reading before the slider moves";
+    // The period is (51 - position) x 300 ms. The middle positions tell this from 15 seconds
+    // divided by the position, which gives the same readings at both ends.
+    const struct {
+        int position;
+        const char* period;
+    } readings[] = {{50, "0.30秒"}, {40, "3.30秒"}, {26, "7.50秒"}, {1, "15.00秒"}};
+    for (const auto& reading : readings) {
+        slider->setValue(reading.position);
+        EXPECT_EQ(label->text(), u(reading.period)) << reading.position;
+    }
+    // Each click swaps the button between its start and stop captions, and the model with it.
+    EXPECT_FALSE(scroll->model().running());
     button->click();
     EXPECT_EQ(button->text(), u("停止"));
+    EXPECT_TRUE(scroll->model().running());
     button->click();
     EXPECT_EQ(button->text(), u("开始"));
+    EXPECT_FALSE(scroll->model().running());
 
     auto* modes = scroll->findChild<QComboBox*>(u("组合框1"));
     ASSERT_NE(modes, nullptr);
-    // The combo index is set straight from the AutoScroll values, and tick is called directly so
-    // no timer runs. In scroll-bar mode the first visible line moves by exactly one; in page mode
-    // it moves further.
+    // The combo index is set straight from the AutoScroll values, so the entries have to be the
+    // modes in that order.
+    const auto& names = AutoScroll::modeNames();
+    ASSERT_EQ(modes->count(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(modes->itemText(static_cast<int>(i)), u(names[i]));
+    // Here tick is called directly and no timer runs. In scroll-bar mode the first visible line
+    // moves by exactly one; line and page mode go to a line below the screen, so the view has to
+    // follow each time.
     modes->setCurrentIndex(AutoScroll::ByScrollBar);
     const auto before = window.editor().firstVisibleLine();
     scroll->tick();
     EXPECT_EQ(window.editor().firstVisibleLine(), before + 1);
+    modes->setCurrentIndex(AutoScroll::ByLine);
+    scroll->tick();
+    const auto afterLine = window.editor().firstVisibleLine();
+    EXPECT_GT(afterLine, before + 1);
     modes->setCurrentIndex(AutoScroll::ByPage);
     scroll->tick();
-    EXPECT_GT(window.editor().firstVisibleLine(), before + 1);
+    EXPECT_GT(window.editor().firstVisibleLine(), afterLine);
+
+    // Now the window's own timer. At the slowest pace the first tick is 15 seconds away, so a
+    // movement soon after the slider goes to the fastest pace can only come from the new period.
+    modes->setCurrentIndex(AutoScroll::ByScrollBar);
+    slider->setValue(AutoScroll::kMinPosition);
+    button->click();
+    EXPECT_FALSE(editorMovesWithin(700)) << "the slowest pace";
+    slider->setValue(AutoScroll::kMaxPosition);
+    EXPECT_TRUE(editorMovesWithin(5000)) << "the new pace counts at once";
+    button->click();
+    // Two periods of 300 ms fit into this wait.
+    EXPECT_FALSE(editorMovesWithin(700)) << "stopped";
 }
 
 TEST_F(AppearanceWindowsTest, ComputerInformationComesFromTheSystemsCommands) {
